The window test of the answer-key screen spells out two steps by hand wherever it needs them. A choice in a combo box is written as an index change plus a manually emitted signal, and a button of a question row is reached through a long lookup chain repeated in clicks, waits and checks. The long lines hide what each step tests, and a choice that forgets the signal is easy to write. Each of the two steps should be spelled out once, and the test should read as user actions. The clicks, waits and expectations must stay as they are.

The test drives the screen through two kinds of control: the combo boxes `ders`, `kitapcik` and `referans`, and the buttons inside the question rows. Each combo box choice is a pair of statements, `setCurrentIndex` followed by `emit ...->activated`. Each button is reached by taking `satirlar()`, indexing it and calling `findChild` with an object name. Neither step has a name of its own, so the reader has to decode the same expressions at every use.

The combo box pair is the more fragile of the two. In Qt, `setCurrentIndex` called from code does not emit `activated`; that signal is reserved for a choice made by the user. The screen probably listens to `activated`, so a new step that only sets the index would change the visible entry and then most likely run into the timeout of the following wait. Nothing in the present lines explains why the second statement is there. A small function, `cevapPencereSec`, keeps the two calls together in their order, and its comment states the reason.

For the row buttons I want a function that takes the screen, the row index and the object name, and performs the lookup afresh on every call. Holding the button in a local variable would be shorter still, but it would be wrong here. The comment before the first `qWaitFor` says that the rows are drawn again and that the old ones go with `deleteLater`, so a pointer taken before the wait could refer to a button that is about to be destroyed. The wait also has to see the new button, which means that its condition must search again each time it runs.

The type of the lookup needs care. The option bubbles are searched as `QAbstractButton`, while `ozel`, `veVeya` and `eslesme` are searched as `QPushButton`. `findChild` filters by type as well as by name, so searching everything as `QAbstractButton` would slightly loosen the checks on the last three. I therefore make `cevapPencereDugme` a template with `QPushButton` as the default type, and the two bubble lookups name `QAbstractButton` explicitly. A lambda next to `satirlar` would also work, but the explicit type argument reads better on a function template, and the anonymous namespace already holds the helpers of this test with the same `cevapPencere` prefix.

Two examples show that the behaviour is the same. In the loop over the questions with `s` equal to 7, the present lines take row 7 and search it for `secenek_2`, because 7 % 5 is 2; the new call passes row 7 and the same name, and it returns the same button. For the booklet, the present lines set index 1 on `kitapcik` and emit `activated(1)`; `cevapPencereSec(kitapcik, 1)` does exactly that, in that order.

The course loop keeps its condition, including `kutu->currentIndex() != i`. A course that is already selected is therefore still not chosen again, and no extra `activated` is emitted for it. That condition belongs to the loop and not to the function, because the booklet and reference choices are made without it. The `satirlar` lambda also stays, since the wait after the course choice compares its size with 20.

I leave the waits alone. It is tempting to turn each `(void)QTest::qWaitFor` and the check after it into a single `cevapPencereBekle`, but the two functions may treat deferred deletion differently, and that would have to be checked first. It would also change what a failure prints: the text check on `ozel` currently reports both strings through `EXPECT_EQ`, which is more useful than a bare timeout.

The missing-button cases keep their present behaviour as well. The function returns a null pointer when no child matches, so `ASSERT_TRUE(d) << s` still stops on a missing bubble, and the checks on `veVeya` and `eslesme` still fail on a null result. No new test case is needed, because the existing steps exercise both functions directly: the first through all three combo boxes, the second through every kind of row button that the test touches.

@@ -36,6 +36,21 @@
 {
     const QString klasor = qEnvironmentVariable("MORVENA_EKRAN_KLASORU", QDir::currentPath());
     return klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
+}
+
+// Chooses an entry as a user does: setCurrentIndex alone does not emit activated.
+void cevapPencereSec(QComboBox* kutu, int i)
+{
+    kutu->setCurrentIndex(i);
+    emit kutu->activated(i);
+}
+
+// A button of a question row by its object name, null when the row has none. Looked up on every
+// call: the rows are drawn again after a change.
+template <class T = QPushButton>
+T* cevapPencereDugme(CevapEkran* e, size_t satir, const QString& ad)
+{
+    return e->liste()->satirlar()[satir]->findChild<T*>(ad);
 }
 
 }  // namespace
@@ -88,16 +103,13 @@
         auto* kutu = e->findChild<QComboBox*>(QStringLiteral("ders"));
         ASSERT_TRUE(kutu->isVisible());
         for (int i = 0; i < kutu->count(); ++i)
-            if (c->cevapServis->dersSecenekleri[size_t(i)].deger.toLongLong() == ders && kutu->currentIndex() != i) {
-                kutu->setCurrentIndex(i);
-                emit kutu->activated(i);
-            }
+            if (c->cevapServis->dersSecenekleri[size_t(i)].deger.toLongLong() == ders && kutu->currentIndex() != i)
+                cevapPencereSec(kutu, i);
         ASSERT_TRUE(cevapPencereBekle([&] {
             return c->cevapServis->secilenDersUid() == ders && satirlar().size() == 20 && !e->liste()->state()->isEkliyor();
         })) << c->cevapServis->secilenDersUid() << " " << ders << " " << satirlar().size() << " " << kutu->count();
         for (int s = 0; s < 20; ++s) {
-            CevapWidget* w = satirlar()[size_t(s)];
-            auto* d = w->findChild<QAbstractButton*>(QStringLiteral("secenek_%1").arg(s % 5));
+            auto* d = cevapPencereDugme<QAbstractButton>(e, size_t(s), QStringLiteral("secenek_%1").arg(s % 5));
             ASSERT_TRUE(d) << s;
             QTest::mouseClick(d, Qt::LeftButton);
         }
@@ -109,17 +121,17 @@
         }
     }
     // A second option on question 2, and question 3 cancelled through its sheet.
-    QTest::mouseClick(satirlar()[1]->findChild<QAbstractButton*>(QStringLiteral("secenek_3")), Qt::LeftButton);
+    QTest::mouseClick(cevapPencereDugme<QAbstractButton>(e, 1, QStringLiteral("secenek_3")), Qt::LeftButton);
     o.ekranlar.dialog->kabulEt({}, {2});
-    satirlar()[2]->findChild<QPushButton*>(QStringLiteral("ozel"))->click();
+    cevapPencereDugme(e, 2, QStringLiteral("ozel"))->click();
     ASSERT_TRUE(cevapPencereBekle([&] { return o.kayit(o.kimyaId, 0, 3)->h == -1; }));
     // The rows are drawn again; the old ones go with deleteLater.
     (void)QTest::qWaitFor([&] {
-        return satirlar()[2]->findChild<QPushButton*>(QStringLiteral("ozel"))->text() == DilGenel::inst().iptalEdildi() &&
-               satirlar()[1]->findChild<QPushButton*>(QStringLiteral("veVeya"));
+        return cevapPencereDugme(e, 2, QStringLiteral("ozel"))->text() == DilGenel::inst().iptalEdildi() &&
+               cevapPencereDugme(e, 1, QStringLiteral("veVeya"));
     }, 30000);
-    EXPECT_EQ(satirlar()[2]->findChild<QPushButton*>(QStringLiteral("ozel"))->text(), DilGenel::inst().iptalEdildi());
-    EXPECT_TRUE(satirlar()[1]->findChild<QPushButton*>(QStringLiteral("veVeya")));
+    EXPECT_EQ(cevapPencereDugme(e, 2, QStringLiteral("ozel"))->text(), DilGenel::inst().iptalEdildi());
+    EXPECT_TRUE(cevapPencereDugme(e, 1, QStringLiteral("veVeya")));
     EXPECT_NEAR(o.kayit(o.kimyaId, 0, 1)->k, 20.0 / 19.0, 1e-9);
     e->liste()->findChild<QScrollArea*>(QStringLiteral("satirlar"))->verticalScrollBar()->setValue(0);
     // The pictures are for the eye only and nothing checks them: a moment for the drawing.
@@ -160,17 +172,15 @@
     // Booklet B matched to A: every row offers its match.
     auto* kitapcik = e->findChild<QComboBox*>(QStringLiteral("kitapcik"));
     ASSERT_EQ(kitapcik->count(), 4);
-    kitapcik->setCurrentIndex(1);
-    emit kitapcik->activated(1);
+    cevapPencereSec(kitapcik, 1);
     ASSERT_TRUE(cevapPencereBekle([&] { return c->cevapServis->secilenKitapcikType() == 1 && !e->liste()->state()->isEkliyor(); }));
     auto* referans = e->findChild<QComboBox*>(QStringLiteral("referans"));
-    referans->setCurrentIndex(1);
-    emit referans->activated(1);
+    cevapPencereSec(referans, 1);
     ASSERT_TRUE(cevapPencereBekle([&] { return c->satirBayraklari().isEslesme; }));
-    (void)QTest::qWaitFor([&] { return satirlar()[0]->findChild<QPushButton*>(QStringLiteral("eslesme")) != nullptr; }, 30000);
-    ASSERT_TRUE(satirlar()[0]->findChild<QPushButton*>(QStringLiteral("eslesme")));
+    (void)QTest::qWaitFor([&] { return cevapPencereDugme(e, 0, QStringLiteral("eslesme")) != nullptr; }, 30000);
+    ASSERT_TRUE(cevapPencereDugme(e, 0, QStringLiteral("eslesme")));
     o.ekranlar.dialog->kabulEt({}, {4});
-    satirlar()[0]->findChild<QPushButton*>(QStringLiteral("eslesme"))->click();
+    cevapPencereDugme(e, 0, QStringLiteral("eslesme"))->click();
     ASSERT_TRUE(cevapPencereBekle([&] {
         auto x = o.kayit(c->cevapServis->secilenDersUid(), 1, 1);
         return x && x->g == 5;
